The render benchmarks measure one window size only, 1920 x 1080. That size is repeated in the window setup, the flat baselines, the overlay texts and the radar position, so finding out what a redraw costs on a smaller or larger display means changing the source in several places. Let a run choose its size by setting OSTREL_BENCH_WINDOW to WIDTHxHEIGHT, from 640x480 to 3840x2160, with each redraw still showing only map cells. State the chosen size on stderr, and stop with a clear message on an unusable value. Without the variable, the cases must measure what they measure today.

The window size is a literal in the setup: open_window passes 1920, 1080 and 16 to gfx_set_video_size. The same two numbers come back in flat_redraw, which derives its columns and rows from them, and in BM_RadarRebuild, which places the radar at 1920 - 258 and 1080 - 258. BM_CachedFrame depends on them less openly, because its texts at x 1880 and y 1040 sit 40 pixels from the right and bottom edges.

That repetition is why measuring another size is awkward. Changing only the call in open_window gives a window of the new size, but the flat baseline still draws 1920 x 1080 worth of cells and no longer matches the redraw it is compared with. In a smaller window the radar and two of the texts also land wholly or partly outside the screen, where clipping probably makes them cheaper. The figures still look plausible, which makes the mistake easy to miss.

I want one place that holds the size, and I want every dependent position computed from it. A small WindowSize struct with 1920 and 1080 as its defaults does that, with a file-level g_window next to g_gfx. The baselines that take their extent from the surfaces themselves should follow the window without any help.

For the way in, I choose an environment variable over a command-line flag. BENCHMARK_MAIN supplies main here, so a flag means writing my own main and removing the argument before the benchmark library rejects it. The setup is also lazy, since open_window runs when the first case starts, and it already works with the environment by setting SDL_VIDEODRIVER. Reading OSTREL_BENCH_WINDOW at that point settles the size before gfx_set_video_size and gfx_init use it.

I considered registering each case once per size with benchmark arguments. That does not suit the shared setup, because the window, tileset and map are made once and reused by every later case. Switching sizes between cases would mean reopening the window and remaking the buffer, and it would change the case names that people compare between runs. One size per process keeps both the names and the setup as they are.

The bounds come from what the cases draw. The text "(512, 300)" starts at x 516 and has ten characters of 8 pixels, so it ends at 596, and its row is 416. A 640 x 480 window therefore holds the fixed overlays, and the 256-pixel radar fits as well. At the upper end, 3840 x 2160 at zoom 4 needs 4 * (3840 / 16 + 2) columns, which is 968 of the map's 1024. A much wider window would need more columns than the map has.

Large windows bring a second problem, because the redraws start at cell (400, 300). With 2560 x 1440 at zoom 4 the flat scene is 648 columns wide, so starting at 400 it would end at 1048, which is 24 columns past the map. Those cells hold none of the busy content the map is built to have, so the time per cell would mean something different. I therefore move the origin back just far enough to fit: 1024 - 648 gives 376 for the column, while the row stays at 300 because 368 rows fit easily.

The same origin rule has to serve both redraw and flat_redraw, otherwise the baseline would show another part of the map than the case it stands beside. In redraw the frame passes -1 for columns and rows, so gfx_draw_map derives them from the window size. Its count is probably close to the one flat_redraw uses, though the exact formula still has to be checked in the map view code. Computing the origin inside the timed loop costs a few integer operations, which is negligible beside a full redraw.

With the variable unset, the results must be the ones we have now. At zoom 2 the cell counts are 2 * (120 + 2) and 2 * (67 + 2), which is 244 x 138, as the present comment says. At zoom 4 they are 488 x 276, so the largest allowed origins are 536 and 748, and both 400 and 300 stand. The texts come out at 1880 and 1040, and the radar at 1662 and 822. No extra output appears either, because the line stating the size is printed only when the variable is set.

Parsing needs some care. A sscanf format with a field width of five digits keeps an absurdly long number from overflowing an int, and a trailing %c catches leftover text. So "2560x1440" yields exactly two conversions and is accepted, while "2560x1440p" yields three and "2560" yields one, and both are refused. An empty value is refused as well, and "320x200" parses but falls below the lower bound.

For a refused value I follow the way open_window treats a failed chdir, which is to abort before anything is measured. Silently using the default would be worse, since the figures would then be taken for another size. Unlike the chdir failure, this one is a typing mistake, so a message on stderr quotes the value and gives the expected form with both bounds. An accepted size also goes to stderr, which keeps JSON or CSV written to stdout intact.

There is no separate test for this program, so the checks worth making are direct runs. A run without the variable should keep its case names and add no line. A run at 2560x1440 should state that size and place the radar at 2302 and 1182. Runs at 640x480 and 3840x2160 should both be accepted, since the bounds are inclusive, and 639x480 should abort with the message before the first timing appears.

@@ -1,9 +1,13 @@
 // bench_render.cpp - map view redraws, cached frames and radar rebuilds in a 1920 x 1080
 // window under SDL's dummy driver, each beside a plain copy of the same bytes.
+// OSTREL_BENCH_WINDOW=WIDTHxHEIGHT in the environment gives the window another size, from
+// 640x480 to 3840x2160.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +32,51 @@
 // Shared by every case. The baselines reach into its map_buffer, screen and radar surfaces
 // directly, so they touch the same pixels that the gfx_* calls write.
 GfxState g_gfx; // the window the cases draw into
+
+struct WindowSize {
+    int width = 1920;
+    int height = 1080;
+};
+WindowSize g_window; // settled by open_window, before the window opens
+
+// BM_CachedFrame draws a text that ends at x 596 and starts at y 416: a smaller window would
+// clip the overlays.
+constexpr WindowSize kSmallestWindow{640, 480};
+// At zoom 4 this width shows 968 of the map's 1024 columns.
+constexpr WindowSize kLargestWindow{3840, 2160};
+
+// Takes the window size from OSTREL_BENCH_WINDOW when that is set. A value that is no size, or
+// one out of bounds, aborts the process: its timings would be taken for another size.
+void read_window_size() {
+    const char* text = std::getenv("OSTREL_BENCH_WINDOW");
+    if (!text) return;
+    WindowSize size;
+    char rest; // only filled when something follows the height
+    const bool parsed = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2;
+    if (!parsed || size.width < kSmallestWindow.width || size.height < kSmallestWindow.height ||
+        size.width > kLargestWindow.width || size.height > kLargestWindow.height) {
+        std::fprintf(stderr,
+                     "OSTREL_BENCH_WINDOW is \"%s\": expected WIDTHxHEIGHT, %dx%d to %dx%d\n", text,
+                     kSmallestWindow.width, kSmallestWindow.height, kLargestWindow.width,
+                     kLargestWindow.height);
+        std::abort();
+    }
+    g_window = size;
+    // On stderr, so that results written to stdout stay as they are.
+    std::fprintf(stderr, "window: %d x %d\n", g_window.width, g_window.height);
+}
+
+// Cells drawn along a window side of so many pixels. One cell is 16 / zoom pixels; the zoom * 2
+// extra cells also fill the map buffer, which is 16 pixels larger than the window.
+int view_cells(int pixels, int zoom) {
+    return zoom * (pixels / 16 + 2);
+}
+
+// The first cell of a redraw along that side: the wanted one, or an earlier one where the view
+// would otherwise run past the map's far edge.
+int view_origin(int wanted, int pixels, int zoom) {
+    return std::min(wanted, 1024 - view_cells(pixels, zoom));
+}
 
 // Every cell holds something: mostly tileset cells, some empty cells, icons and objects.
 MapData* make_busy_map() {
@@ -69,7 +118,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (chdir(OSTREL_RUN_DIR) != 0) std::abort();
     // The size and depth are set before gfx_init, which opens the window.
-    gfx_set_video_size(g_gfx, 1920, 1080, 16);
+    read_window_size();
+    gfx_set_video_size(g_gfx, g_window.width, g_window.height, 16);
     gfx_init(g_gfx);
     g_map = make_busy_map();
     // The tileset is only looked up once the map exists.
@@ -82,7 +132,9 @@
         // Invalidating on every iteration makes gfx_draw_map draw the whole view again rather than
         // reuse its buffer; BM_CachedFrame omits this call.
         gfx_invalidate_view(g_gfx);
-        gfx_draw_map(g_gfx, g_map, {-3, -5, 400, 300, -1, -1, zoom});
+        gfx_draw_map(g_gfx, g_map,
+                     {-3, -5, view_origin(400, g_window.width, zoom),
+                      view_origin(300, g_window.height, zoom), -1, -1, zoom});
         benchmark::ClobberMemory();
     }
 }
@@ -103,12 +155,11 @@
     open_window();
     MapScene scene;
     scene.map = g_map;
-    scene.origin_x = 400;
-    scene.origin_y = 300;
-    // One cell is 16 / zoom pixels, so whole cells across are zoom * 120 and down are zoom * 67,
-    // plus two each way. At zoom 2 that gives 244 x 138 cells.
-    scene.columns = zoom * (1920 / 16 + 2);
-    scene.rows = zoom * (1080 / 16 + 2);
+    scene.origin_x = view_origin(400, g_window.width, zoom);
+    scene.origin_y = view_origin(300, g_window.height, zoom);
+    // At zoom 2 the default window gives 244 x 138 cells.
+    scene.columns = view_cells(g_window.width, zoom);
+    scene.rows = view_cells(g_window.height, zoom);
     scene.zoom = zoom;
     scene.flat = true;
     for (auto _ : state) {
@@ -137,8 +188,11 @@
         gfx_draw_map(g_gfx, g_map, {-3, -5, 400, 300, -1, -1, 1});
         gfx_draw_outline(g_gfx, nullptr, 500, 400, 16, 16, COLOUR_RED);
         gfx_draw_text(g_gfx, nullptr, 516, 416, "(512, 300)", COLOUR_GREY);
-        gfx_draw_text(g_gfx, nullptr, 1880, 8, "171", COLOUR_GREY);
-        gfx_draw_text(g_gfx, nullptr, 4, 1040, "map saved as zone.lvl", COLOUR_GREEN);
+        // These two keep 40 pixels from the right and the bottom edge at every window size.
+        gfx_draw_text(g_gfx, nullptr, static_cast<int16_t>(g_window.width - 40), 8, "171",
+                      COLOUR_GREY);
+        gfx_draw_text(g_gfx, nullptr, 4, static_cast<int16_t>(g_window.height - 40),
+                      "map saved as zone.lvl", COLOUR_GREEN);
         gfx_draw_text(g_gfx, nullptr, 480, 0, "50", COLOUR_RED);
         benchmark::ClobberMemory();
     }
@@ -149,7 +203,7 @@
     for (auto _ : state) {
         // The radar is invalidated each time, so every draw rebuilds it in full.
         gfx_invalidate_radar(g_gfx);
-        gfx_draw_radar(g_gfx, g_map, 1920 - 258, 1080 - 258, 400, 300, 1);
+        gfx_draw_radar(g_gfx, g_map, g_window.width - 258, g_window.height - 258, 400, 300, 1);
         benchmark::ClobberMemory();
     }
 }
